Block highlighting counts a block keyword wherever it stands in a line, including inside comments. A remark such as "// end of setup" closes a block that is still open, so the wrong keyword is marked or the highlight vanishes.

Keywords should be ignored when they stand in a line comment, or in a multi-line comment that opens among the visible lines, using the comment markers the styler defines. A marker inside a quoted string must not start a comment. In markup languages "//" also occurs in page text, so there just the multi-line comments should be ignored.

UpdateBlockHighlight looks for block keywords with the `hits` lambda. It upper-cases the result of LineText and, at every byte offset, compares the start and end words. A word counts when `delimited` finds a delimiter or the line's edge on both sides. Nothing in that test asks what kind of text the word stands in, so "end" in a remark is as good as "end" in code.

Take a styler with BlockStart "begin", BlockEnd "end" and LineComment "//", and four visible lines: "begin", "  x; // end of setup", "  y;" and "end", numbered 0 to 3. With the caret on line 2, the search upwards meets the "end" in the remark first. It treats that as a closed inner block, pairs it with the "begin" on line 0, and has no start left for the caret's own block. The function's comment says that nothing is highlighted unless both keywords are found, so the highlight disappears.

With the caret on line 1 the result is worse, because `onCaret` then contains the commented "end" and `caretEnd` becomes true. The search for the end keyword stops on line 1, and the word inside the remark is marked as the block's end. Under the new lines, line 1 reads as "  x; " followed by blanks, `onCaret` is empty, and both caret positions give the "begin" on line 0 and the "end" on line 3.

The styler already holds what is needed: LineComment, MultiCommentLeft and MultiCommentRight are public members, as are EscapeChar and MarkupBrackets. I read them next to BlockStart and BlockEnd, trimmed and upper-cased like the keywords. A multi-line pair without a closing marker is treated as no pair, since such a comment could never end.

The editor also has a tokenizer that probably knows about comments, and asking it would be the obvious alternative. Its running state belongs to painting, though, and I would have to check how it behaves when it is driven from here. This function needs one answer, namely whether a byte is comment or not, so a small scan over the visible lines is enough and leaves the drawing state alone.

The scan replaces commented bytes with blanks instead of keeping a list of ranges for `hits` to consult. Each byte becomes exactly one blank, so an offset found in the blanked line is still right for the original line. That matters because the hits are later applied to the unmodified text to get columns and lengths. It also leaves the matching loop in `hits` almost as it is.

A multi-line comment carries over from one line to the next, so the scan has to run from the top down, whereas the search for the start keyword goes upwards. I therefore prepare all lines from `firstVisible` to `lastVisible` once, before `hits` is first called, which means that those two values have to be computed earlier. The loop steps through real lines and not visible rows, because a comment may open in a line that folding hides.

The search is limited to the visible lines by design, and I keep the comment scan within the same limit. Reading from line 0 on each call would find comments that opened above the view, but its cost would grow with the caret's position in the file. Guessing from a lone closing marker is unsafe, because "*/" can also end a regular expression. A comment that opened above the view therefore gets no special treatment.

Strings need care, or the change would break lines that work today. In `s := 'http://x' end` the keyword is found now, but a plain search for "//" would blank everything from byte 11 on and lose it. SkipQuoted starts at the quote at byte 5 and returns 15, the offset behind the closing quote, so the marker is never tested and "end" still counts. Keywords inside strings stay in the text and count as before, since this change is only about comments.

SkipQuoted accepts single and double quotes and honours EscapeChar, so an escaped quote does not end the string early. If the escape character is the quote itself, I ignore it, because a doubled quote already reads as two adjacent strings. A quote that the line does not close is stepped over as one byte, so a stray apostrophe cannot hide a comment behind it. Comment markers are tested before quotes, which keeps a language whose line comment is an apostrophe working.

Markup is the other exception. The styler's header says that, between tags, quotes are no strings and "//" is no comment. When MarkupBrackets is set, I therefore leave LineComment out and skip no quotes, while the multi-line markers still apply. An address in page text cannot swallow a keyword that way.

Some languages use a word as the line-comment marker, such as REM. A bare comparison would find it inside "REMOVE" and blank the rest of a code line. `markerAt` therefore requires delimiters around a marker that begins with a letter, by the same rule as for keywords. For that I take `delimited` out of `hits` and pass it the text. The multi-line markers are tested before the line comment, so where one begins with the other, as "--[[" does with "--", the longer one is recognised.

The caret can probably be outside the view after scrolling, and `hits(caretY_)` would then index beyond the prepared lines. For such a line `hits` falls back to the upper-cased text, exactly as today. UpdateBlockHighlight keeps its signature, so the call in LumMemo.cpp is unaffected. With no comment markers set, the prepared text equals the upper-cased line and the hits stay the same.

A test should pin down the four-line example with the caret on line 1 and on line 2, checking BlockStartMark and BlockEndMark. It should also cover a comment that spans several visible lines with an unmatched keyword inside, code that follows a closing marker on the same line, and the quoted "//" before a real keyword. A column check on a keyword behind a comment with a two-byte character would confirm that blanking keeps the byte layout. Two more cases are worth adding: a markup styler with "//" in page text, and a REM styler with the word "remove".

@@ -1,5 +1,6 @@
 // The block keywords around the caret: the start and the end keyword of the
-// block the caret is in (or on), looked for among the visible lines.
+// block the caret is in (or on), looked for among the visible lines and
+// outside comments.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,24 @@
   size_t bytes;  // the keyword's length in bytes
   bool start;
 };
+
+// The offset behind the string whose opening quote is text[at]. A quote the line does not close
+// opens no string: then the offset behind the quote itself.
+size_t SkipQuoted(const AnsiString& text, size_t at, const AnsiString& escape) {
+  // A quote that escapes itself needs no care: 'it''s' reads as two strings side by side.
+  const bool escapes = !escape.empty() && escape[0] != text[at];
+  size_t p = at + 1;
+  while (p < text.size()) {
+    if (escapes && text.compare(p, escape.size(), escape) == 0) {
+      p += escape.size() + 1;
+    } else if (text[p] == text[at]) {
+      return p + 1;
+    } else {
+      ++p;
+    }
+  }
+  return at + 1;
+}
 
 // The comma-separated alternatives of a keyword setting, in upper case.
 std::vector<AnsiString> Alternatives(const AnsiString& setting) {
@@ -39,7 +58,8 @@
 }  // namespace
 
 // Counts nesting outwards from the caret line, down for the end keyword and up for the start,
-// within the visible lines. Unless both are found, nothing is highlighted.
+// within the visible lines. Keywords in comments do not count; a comment that opened above the
+// view is not recognised. Unless both are found, nothing is highlighted.
 void TLumCustomMemo::UpdateBlockHighlight() {
   auto clear = [this] {
     // With nothing highlighted there is no need to repaint.
@@ -56,16 +76,69 @@
   const std::vector<AnsiString> starts = Alternatives(styler->BlockStart);
   const std::vector<AnsiString> ends = Alternatives(styler->BlockEnd);
 
+  // In the page text of a markup language "//" is no comment and a quote opens no string, so
+  // only the multi-line comments are looked for there.
+  const bool markup = !styler->MarkupBrackets.empty();
+  const AnsiString lineComment = markup ? AnsiString() : rtl::UpperCase(rtl::Trim(styler->LineComment));
+  const AnsiString multiRight = rtl::UpperCase(rtl::Trim(styler->MultiCommentRight));
+  // Without a closing marker there are no multi-line comments.
+  const AnsiString multiLeft =
+      multiRight.empty() ? AnsiString() : rtl::UpperCase(rtl::Trim(styler->MultiCommentLeft));
+
+  auto delimited = [this](const AnsiString& text, size_t at, size_t bytes) {
+    bool left = at == 0 || IsDelimiter(text[at - 1]);
+    bool right = at + bytes >= text.size() || IsDelimiter(text[at + bytes]);
+    return left && right;
+  };
+  // A marker that is a word, as REM, must stand alone: REMOVE opens no comment.
+  auto markerAt = [&](const AnsiString& text, size_t at, const AnsiString& marker) {
+    if (marker.empty() || text.compare(at, marker.size(), marker) != 0) return false;
+    const bool word = marker[0] >= 'A' && marker[0] <= 'Z';
+    return !word || delimited(text, at, marker.size());
+  };
+
+  Integer firstVisible = topLine_;
+  Integer lastVisible =
+      std::min(VisibleToReal(RealToVisible(topLine_) + std::max(GetVisibleExtent(1), 0)), LineCount() - 1);
+
+  // The lines from firstVisible to lastVisible in upper case, each byte of a comment turned into
+  // a blank so that offsets stay valid. Folded lines are read too: a comment may open in one.
+  std::vector<AnsiString> code;
+  bool inComment = false;
+  for (Integer line = firstVisible; line <= lastVisible; ++line) {
+    AnsiString text = rtl::UpperCase(LineText(line));
+    size_t p = 0;
+    while (p < text.size()) {
+      const size_t from = p;
+      // Tried before the line comment, which may be the beginning of it ("--" and "--[[").
+      if (!inComment && markerAt(text, p, multiLeft)) {
+        inComment = true;
+        p += multiLeft.size();
+      }
+      if (inComment) {
+        const size_t close = text.find(multiRight, p);
+        inComment = close == AnsiString::npos;
+        p = inComment ? text.size() : close + multiRight.size();
+      } else if (markerAt(text, p, lineComment)) {
+        p = text.size();
+      } else {
+        // A marker in a string opens no comment; the string itself stays in the text.
+        const bool quote = !markup && (text[p] == '\'' || text[p] == '"');
+        p = quote ? SkipQuoted(text, p, styler->EscapeChar) : p + 1;
+        continue;
+      }
+      text.replace(from, p - from, p - from, ' ');
+    }
+    code.push_back(text);
+  }
+
   // Every keyword of a line with a delimiter (or the line's edge) on each
   // side, left to right.
   auto hits = [&](Integer line) {
     std::vector<TKeyHit> found;
-    const AnsiString upper = rtl::UpperCase(LineText(line));
-    auto delimited = [&](size_t at, size_t bytes) {
-      bool left = at == 0 || IsDelimiter(upper[at - 1]);
-      bool right = at + bytes >= upper.size() || IsDelimiter(upper[at + bytes]);
-      return left && right;
-    };
+    // With the caret outside the view, lines beyond code are asked for; they are taken as they are.
+    const bool scanned = line >= firstVisible && line <= lastVisible;
+    const AnsiString upper = scanned ? code[static_cast<size_t>(line - firstVisible)] : rtl::UpperCase(LineText(line));
     size_t p = 0;
     while (p < upper.size()) {
       bool matched = false;
@@ -73,7 +146,7 @@
       // setting the earlier alternative wins.
       for (int kind = 0; kind < 2 && !matched; ++kind)
         for (const AnsiString& k : kind == 0 ? starts : ends)
-          if (upper.compare(p, k.size(), k) == 0 && delimited(p, k.size())) {
+          if (upper.compare(p, k.size(), k) == 0 && delimited(upper, p, k.size())) {
             found.push_back({p, k.size(), kind == 0});
             // Continues behind the keyword, so hits never overlap.
             p += k.size();
@@ -85,9 +158,6 @@
     return found;
   };
 
-  Integer firstVisible = topLine_;
-  Integer lastVisible =
-      std::min(VisibleToReal(RealToVisible(topLine_) + std::max(GetVisibleExtent(1), 0)), LineCount() - 1);
   const std::vector<TKeyHit> onCaret = hits(caretY_);
   bool caretStart = std::any_of(onCaret.begin(), onCaret.end(), [](const TKeyHit& h) { return h.start; });
   bool caretEnd = std::any_of(onCaret.begin(), onCaret.end(), [](const TKeyHit& h) { return !h.start; });
